Some of the test-support checks pass without proving what their names and comments say. The WaitFor test never looks at how long a wait takes. The split PING line is sent in two calls with nothing in between, so both parts can reach the client together. The case described as a reconnecting client replacing the earlier one closes the earlier connection first, so nothing is replaced. Make these tests exercise the behaviour they describe, and keep the existing checks. Other tests rely on these helpers, so a regression here should fail here.

The tests for WaitFor, RawIrcClient and ScriptedServer state more than they check, in three places. Each place passes today for a reason weaker than its name or comment suggests. The fault is in the tests and not in the helpers, so I keep the helpers as they are and make each scenario produce the situation it claims to cover.

WaitForTest is named ReturnsWhenTheConditionHoldsOrTheTimeRunsOut, yet it only looks at the returned bool. The timer sets fired after 20 ms and the default limit is 10000 ms. An implementation that always sat out the whole limit and then evaluated the condition would return true after about 10000 ms, and the present EXPECT_TRUE would accept it. Likewise, an implementation that returned false immediately would satisfy the check with the 30 ms limit. Measuring both waits closes these gaps: the first must take less than 5000 ms, and the second at least 20 ms.

Those bounds are deliberately loose. For the first wait, 5000 ms is far above the 20 ms timer, so a loaded machine should not trip it, but it is still half of the default limit. For the second wait I do not demand the full 30 ms, because a coarse timer may end slightly early, and 20 ms still rules out an immediate return. QElapsedTimer suits this because the file already uses Qt, and it gives plain millisecond counts that gtest prints readably on failure.

The PING case sends ":srv PING :tok" and then "en 42\r\nPING plain\n" in two consecutive SendRaw calls. The event loop does not run between them, and a QTcpSocket normally buffers what is written until it does. The client therefore probably receives one chunk, and the assembly of a split line is not exercised. Calling PumpEvents(50) between the two calls gives the first part time to arrive alone. At that moment the client must have recorded no new line and the server must have received no answer, so I compare both line counts with their values from before the first part. If the client treated ":srv PING :tok" as a finished line, its count would grow by one and the new check would fail. Flush alone would push the bytes out, but it would not let the client read them before the rest follows. PumpEvents is also meant for exactly this use: giving something that must not happen its chance to happen. On a very slow machine the first part might still arrive late, but then the checks hold anyway, so the pause cannot cause a false failure.

The last scenario carries the comment that a reconnecting client replaces the earlier one. However, it calls CloseClient and waits for the disconnect before it connects again, so the server has no live client to replace. ScriptedServer promises that an earlier client is closed when a new one arrives, and a server that left the old connection open would pass today. The existing steps are still a valid reconnect test, so I keep them under a comment that describes them correctly.

After those steps, client is connected again as the second connection, and a second RawIrcClient named latest connects while it is still up. The server must then count 3 connections, client must see its connection closed, and latest must stay connected. The direction of traffic matters too: "Y 1" sent by the server has to arrive at latest, while the number of lines held by client stays the same, and "LATEST" has to reach the server. I take the line count of client just before latest connects, so nothing it received earlier affects the comparison.

The existing PONG checks need no adjustment. The pause adds no lines to the server's record, so the last two recorded lines are still "PONG :token 42" and "PONG plain" when they are compared. The cost is about 50 ms of extra running time for the pause, plus one more local connection.

@@ -2,6 +2,7 @@
 #include "support/ScriptedServer.h"
 #include "support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,17 @@
 {
     bool fired = false;
     QTimer::singleShot(20, [&] { fired = true; });
+    // A condition that comes true ends the wait long before its limit.
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_TRUE(WaitFor([&] { return fired; }));
+    EXPECT_LT(elapsed.elapsed(), 5000);
+
+    // One that never does is given its time (a coarse timer may end a
+    // little early).
+    elapsed.restart();
     EXPECT_FALSE(WaitFor([] { return false; }, 30));
+    EXPECT_GE(elapsed.elapsed(), 20);
 }
 
 TEST(TestSupportTest, RawClientAndScriptedServerTalkLineByLine)
@@ -34,7 +44,13 @@
 
     // PING is answered with its own argument; lines split across writes
     // and bare LF ends are assembled.
+    const size_t clientLines = client.Lines().size();
+    const size_t serverLines = server.Lines().size();
     ASSERT_TRUE(server.SendRaw(":srv PING :tok"));
+    // Let the first part arrive alone: it is no line yet and gets no answer.
+    PumpEvents(50);
+    EXPECT_EQ(client.Lines().size(), clientLines);
+    EXPECT_EQ(server.Lines().size(), serverLines);
     ASSERT_TRUE(server.SendRaw("en 42\r\nPING plain\n"));
     ASSERT_TRUE(server.WaitForLineStartingWith("PONG"));
     std::string pong;
@@ -56,11 +72,28 @@
     EXPECT_EQ(RawIrcClient::CommandOf("PING :x"), "PING");
     EXPECT_EQ(RawIrcClient::CommandOf(":prefixonly"), "");
 
-    // A reconnecting client replaces the earlier one.
+    // A client whose connection the server closed can connect again.
     server.CloseClient();
     ASSERT_TRUE(client.WaitForDisconnect());
     ASSERT_TRUE(client.Connect(server.Port()));
     ASSERT_TRUE(server.WaitForClient(2));
     ASSERT_TRUE(client.SendLine("AGAIN"));
     ASSERT_TRUE(server.WaitForLineStartingWith("AGAIN"));
+
+    // A new client replaces one that is still connected: the earlier
+    // connection is closed, and the server talks to the latest client.
+    ASSERT_TRUE(client.IsConnected());
+    const size_t earlierLines = client.Lines().size();
+    RawIrcClient latest;
+    ASSERT_TRUE(latest.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForClient(3));
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    ASSERT_TRUE(client.WaitForDisconnect());
+    EXPECT_TRUE(latest.IsConnected());
+    ASSERT_TRUE(server.SendLine("Y 1"));
+    ASSERT_TRUE(latest.WaitForCommand("Y", 10000, &found));
+    EXPECT_EQ(found, "Y 1");
+    EXPECT_EQ(client.Lines().size(), earlierLines);
+    ASSERT_TRUE(latest.SendLine("LATEST"));
+    ASSERT_TRUE(server.WaitForLineStartingWith("LATEST"));
 }
